The power spectral density tests exercise the function at order 14 with a 200 dB floor, plus one refused order, 0. Its contract is wider: the scale follows the order, orders 1 to 20 are accepted and others write nothing, the floor depth is the caller's choice with 1 dB as the least, and a recording shorter than one segment reads low by its missing share. A wrong scale or an overrun at another order would go unnoticed. Please cover these parts of the contract, and check silence across the whole written range, keeping the existing checks.

The Psd helper always calls PowerSpectralDensity with order 14 and floor depth 200, and both signal tests go through it. The silence test calls the function directly, but with the same two numbers, apart from one call with order 0. So order and floorDb are real parameters of the function that the tests treat almost as constants.

The function promises more than that. It writes bins 0 to 2^order, uses a transform of 2^(order + 1) points, and scales the result so that the bins of a stationary signal sum to its mean square. Orders outside 1 to 20 write nothing, floor depths below 1 count as 1, and a recording shorter than one segment is padded with zeros and reads low by the missing share. Since callers pass 14 and 200, a mistake in the general case would stay hidden until somebody chooses another resolution.

The scale is the clearest example. The white noise test expects 10·log10(10000/16384), about −2.14 dB, and an implementation with 16384 hard-coded in its normalisation would satisfy it. At order 10 the right reading for the same noise is 10·log10(10000/1024), about 9.90 dB, and at order 16 it is about −8.16 dB. Running orders 10, 12, 14 and 16 makes the dependence on the order visible, and order 14 keeps its present expectation and its 0.1 dB tolerance.

In the same loop I also want the total power. The mean over bins 1 to 2^order − 1 deliberately omits the two end bins, so the promise that all the bins sum to the mean square is untested for noise. MeanPowerDb over bins 0 to 2^order, plus 10·log10 of the number of bins, gives that sum in dB, and it must come to 40 dB for a standard deviation of 100. The end bins carry little of the power, so this check is mainly about the overall scale, not about how those two bins are weighted.

The 0.1 dB tolerance needs a moment's thought at order 16, because one segment is then 131072 samples and kCount holds only five half-overlapping segments. What matters is the average over all the bins, though, and that depends on how well 393216 samples estimate their own variance. The relative spread is a few tenths of a percent, or roughly 0.01 dB, so the tolerance is still generous. The generator keeps its fixed seed of 7, so the result does not vary between runs of the same build.

The sine test fixes its frequency as bin * k / 32768, which ties it to order 14. If the divisor becomes the transform length of the order under test, bins 1000 and 2345.5 mean the same thing at every order. I choose orders 12, 14 and 16, because the last bin at order 12 is 4096 and bin 2345.5 fits well inside it, while at order 11 it would lie past the end. The leakage of a Hann window in units of bins hardly depends on the length, so summing the peak's bins ±3 should still give about 70.97 dB within 0.1 dB.

To support this, Psd takes the order and the floor depth, with defaults of 14 and 200, so the calls in the coloured noise test keep their form and their meaning. Its buffer can no longer be sized by kCount, since order 20 writes 1048577 values and would run past the end. I size it from the order and add 64 guard values behind the last bin. The alternative of a separate helper per order would only repeat the same call with different constants.

The check for writing too far becomes stronger too. Today only db[16385] is compared with the fill value 1.0, so a stray write at bin 16386 would pass. Comparing the whole guard covers that index and those behind it. Index 16385 at order 14 remains part of the comparison, so nothing that is caught now is let through.

The silence test has a similar gap, because it looks at out[0] and out[16384] after the zero input and at out[100] after the null input. A NaN in bin 5000 would pass. I keep those three comparisons and add one over all the written bins. It asks whether each value lies within 0.001 of the expected one, which is false for a NaN, whereas a search for the smallest and largest value could step over it.

The floor deserves its own test, since 200 is the only depth used today. On zero input, depths 200, 60 and 1 must read −200, −60 and −1 everywhere, and depths 0 and −5 must both read −1. The tolerance of 0.001 is there because the value probably comes out of a logarithm, and I do not want the test to depend on its last bit at a new depth.

Silence alone does not show that the floor leaves a real signal alone. For that I use a sine of amplitude 5000 on bin 1000, which leaves a distant bin such as 9000 with hardly more than rounding noise. With a depth of 200 that bin reads far below −1 dB, and with a depth of 1 it must read −1 dB, while bin 1000 must agree between the two depths within 0.01 dB. I allow that small margin instead of demanding equality, so the test does not prescribe whether the floor is a maximum or a small added term.

For the range of orders, the accepted side is pinned at 1, 2 and 20 on a short zero recording, and the refused side at −1, 0 and 21. The refused cases get a buffer large enough for order 21, so that a missing upper limit shows up as a failed comparison instead of a write outside the buffer. They compare the whole buffer with its fill value, where the present order 0 case looks at out[0] alone. That present case stays as it is.

The short recording test uses white noise of 32768 samples, exactly one segment at order 14, and of 16384 samples, half of one. The first must read the usual −2.14 dB per bin, and the second 3.01 dB less, about −5.15 dB. A Hann window is symmetric, so half of its squared weight falls on the first half of the segment and the missing share is exactly one half. I avoid other fractions, because there the window weight and the plain share of samples differ. With so few samples I widen the tolerance to 0.5 dB, which still separates the two readings clearly.

Noise and sines are now needed in more than one test, so each gets a small builder beside the other helpers, with the same generator, seed and phase as before. The std::clamp and std::fill calls already in use belong to the algorithm header, and the new comparisons use it as well, so I include it directly, along with cstddef. The virtual room tests keep their expectations. The expected values come from the documented behaviour of the function, and the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
-// The audio library's power spectral density against white noise and a
-// sine of known power; the virtual room's loudspeaker nonlinearity and its
-// coloured noise.
+// The audio library's power spectral density against white noise and sines
+// of known power at several transform lengths, its floor, its range of
+// orders and short recordings; the virtual room's loudspeaker nonlinearity
+// and its coloured noise.
 
 #include "platform/velk/PowerSpectralDensity.h"
 #include "platform/velk/VirtualRoom.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -20,23 +23,67 @@
 
 constexpr int kCount = 393216;
 
-// 393216 = 24 × 16384 samples of signal in each test that builds one; every output vector holds
-// kCount + 1 values.
-std::vector<float> Psd(const std::vector<float>& x)
-{
-    // The buffer is pre-filled with 1.0, so any bin the call leaves unwritten still reads 1.0. The
-    // tests expect bins 0 to 16384 (2^14 + 1 values, order 14) to be written and bin 16385 onward
-    // to be untouched.
-    std::vector<float> out(kCount + 1, 1.0f);
-    Velk::PowerSpectralDensity(x.data(), static_cast<int>(x.size()), out.data(), 14, 200);
+// What an output buffer holds before a call, so any bin the call leaves unwritten still reads it.
+constexpr float kUntouched = 1.0f;
+
+// Values kept behind the last bin, to show a call that writes too far.
+constexpr int kGuard = 64;
+
+// The last bin written at an order; the transform has twice as many points.
+constexpr int LastBin(int order)
+{
+    return 1 << order;
+}
+
+// 393216 = 24 × 16384 samples make a long recording: many segments at order 14, five at order 16.
+std::vector<float> Psd(const std::vector<float>& x, int order = 14, int floorDb = 200)
+{
+    // The tests expect bins 0 to 2^order to be written and the guard behind them to be untouched.
+    std::vector<float> out(static_cast<std::size_t>(LastBin(order) + 1 + kGuard), kUntouched);
+    Velk::PowerSpectralDensity(x.data(), static_cast<int>(x.size()), out.data(), order, floorDb);
     return out;
 }
 
+// True when nothing behind the last bin of the order was written.
+bool GuardUntouched(const std::vector<float>& db, int order)
+{
+    return std::all_of(db.begin() + LastBin(order) + 1, db.end(), [](float v) { return v == kUntouched; });
+}
+
+// True when all bins of the order read `value`; a NaN anywhere makes it false.
+bool BinsRead(const std::vector<float>& db, int order, float value)
+{
+    return std::all_of(db.begin(), db.begin() + LastBin(order) + 1,
+                       [value](float v) { return std::abs(v - value) < 1e-3f; });
+}
+
 using ZylTest::MeanPowerDb;
 
 std::vector<double> OctaveBands(const std::vector<float>& db, int rate)
 {
     return ZylTest::OctaveBandMeans(db, rate);
+}
+
+// Gaussian white noise, the same realisation on every call.
+std::vector<float> WhiteNoise(int count, double rms)
+{
+    std::mt19937 gen(7);
+    std::normal_distribution<double> g(0.0, rms);
+    std::vector<float> x(static_cast<std::size_t>(count));
+    for (float& v : x)
+        v = static_cast<float>(g(gen));
+    return x;
+}
+
+// kCount samples of a sine that lies at `bin` bins of the order's spectrum.
+std::vector<float> Sine(double amplitude, double bin, int order)
+{
+    const double points = 2.0 * LastBin(order);
+    std::vector<float> x(kCount);
+    for (int k = 0; k < kCount; ++k)
+        x[static_cast<std::size_t>(k)] =
+            static_cast<float>(amplitude * std::sin(2.0 * M_PI * bin * k / points + 0.3));
+    return x;
 }
 
 Velk::VirtualRoomSettings Silent()
@@ -58,37 +105,38 @@
 
 TEST(PowerSpectralDensity, WhiteNoiseReadsItsPowerPerBin)
 {
-    std::mt19937 gen(7);
-    std::normal_distribution<double> g(0.0, 100.0);
-    std::vector<float> x(kCount);
-    for (float& v : x)
-        v = static_cast<float>(g(gen));
-    const std::vector<float> db = Psd(x);
-    // Gaussian noise with standard deviation 100 has power 10000 per sample. Spread over 16384
-    // bins that is 10·log10(10000/16384) ≈ −2.14 dB per bin. The mean leaves out bin 0 and bin
-    // 16384.
-    EXPECT_NEAR(MeanPowerDb(db, 1, 16383), 10.0 * std::log10(100.0 * 100.0 / 16384.0), 0.1);
-    EXPECT_EQ(db[16385], 1.0f) << "nothing past the last bin";
+    const std::vector<float> x = WhiteNoise(kCount, 100.0);
+    for (int order : {10, 12, 14, 16}) {
+        const std::vector<float> db = Psd(x, order);
+        const int last = LastBin(order);
+        // Gaussian noise with standard deviation 100 has power 10000 per sample. Spread over 16384
+        // bins (order 14) that is 10·log10(10000/16384) ≈ −2.14 dB per bin, over 1024 bins (order
+        // 10) about 9.90 dB. The mean leaves out the first and the last bin.
+        EXPECT_NEAR(MeanPowerDb(db, 1, last - 1), 10.0 * std::log10(100.0 * 100.0 / last), 0.1) << order;
+        // All bins together, the two ends included, hold the mean square: 40 dB at each order.
+        EXPECT_NEAR(MeanPowerDb(db, 0, last) + 10.0 * std::log10(last + 1.0), 40.0, 0.1) << order;
+        EXPECT_TRUE(GuardUntouched(db, order)) << "nothing past the last bin at order " << order;
+    }
 }
 
 TEST(PowerSpectralDensity, SineSumsToHalfItsSquaredAmplitude)
 {
-    // At 2^14 + 1 bins the test places the sine at `bin` bins. 1000 lands on a bin, while 2345.5
-    // lands halfway between two bins, so its power leaks into the neighbours.
-    for (double bin : {1000.0, 2345.5}) {
-        std::vector<float> x(kCount);
-        for (int k = 0; k < kCount; ++k)
-            x[static_cast<std::size_t>(k)] =
-                static_cast<float>(5000.0 * std::sin(2.0 * M_PI * bin * k / 32768.0 + 0.3));
-        const std::vector<float> db = Psd(x);
-        // lround(2345.5) = 2346, and the seven bins 2343 to 2349 are summed to gather the leaked
-        // power back.
-        const int c = static_cast<int>(std::lround(bin));
-        double sum = 0.0;
-        for (int i = c - 3; i <= c + 3; ++i)
-            sum += std::pow(10.0, db[static_cast<std::size_t>(i)] / 10.0);
-        // A sine of amplitude 5000 has mean power 5000²/2 = 12.5e6, about 70.97 dB.
-        EXPECT_NEAR(10.0 * std::log10(sum), 10.0 * std::log10(5000.0 * 5000.0 / 2.0), 0.1) << bin;
+    // The sine is placed at `bin` bins of each order's own spectrum; order 12 ends at bin 4096. 1000
+    // lands on a bin, while 2345.5 lands halfway between two bins, so its power leaks into the
+    // neighbours.
+    for (int order : {12, 14, 16}) {
+        for (double bin : {1000.0, 2345.5}) {
+            const std::vector<float> db = Psd(Sine(5000.0, bin, order), order);
+            // lround(2345.5) = 2346, and the seven bins 2343 to 2349 are summed to gather the leaked
+            // power back.
+            const int c = static_cast<int>(std::lround(bin));
+            double sum = 0.0;
+            for (int i = c - 3; i <= c + 3; ++i)
+                sum += std::pow(10.0, db[static_cast<std::size_t>(i)] / 10.0);
+            // A sine of amplitude 5000 has mean power 5000²/2 = 12.5e6, about 70.97 dB.
+            EXPECT_NEAR(10.0 * std::log10(sum), 10.0 * std::log10(5000.0 * 5000.0 / 2.0), 0.1)
+                << "bin " << bin << " at order " << order;
+        }
     }
 }
 
@@ -96,17 +144,68 @@
 {
     std::vector<float> out(kCount + 1, 1.0f);
     const std::vector<float> zero(kCount, 0.0f);
-    // All-zero input must read −200 at both ends of the written range rather than −inf or NaN.
+    // All-zero input must read −200 over the whole written range rather than −inf or NaN.
     Velk::PowerSpectralDensity(zero.data(), kCount, out.data(), 14, 200);
     EXPECT_EQ(out[0], -200.0f);
     EXPECT_EQ(out[16384], -200.0f);
+    EXPECT_TRUE(BinsRead(out, 14, -200.0f));
+    EXPECT_TRUE(GuardUntouched(out, 14));
     std::fill(out.begin(), out.end(), 1.0f);
     Velk::PowerSpectralDensity(zero.data(), kCount, out.data(), 0, 200); // order refused
     // The refused call writes nothing, so out[0] keeps the 1.0 it was filled with.
     EXPECT_EQ(out[0], 1.0f);
-    // A null, empty input still fills the bins with −200; out[100] is checked.
+    // A null, empty input still fills the bins with −200, and only the bins.
     Velk::PowerSpectralDensity(nullptr, 0, out.data(), 14, 200);
     EXPECT_EQ(out[100], -200.0f);
+    EXPECT_TRUE(BinsRead(out, 14, -200.0f));
+    EXPECT_TRUE(GuardUntouched(out, 14));
+}
+
+TEST(PowerSpectralDensity, FloorHoldsAtTheDepthAsked)
+{
+    const std::vector<float> zero(kCount, 0.0f);
+    // Depths below 1 are taken as 1, so 0 and −5 read −1 like 1 itself.
+    for (int floorDb : {200, 60, 1, 0, -5}) {
+        const std::vector<float> db = Psd(zero, 14, floorDb);
+        EXPECT_TRUE(BinsRead(db, 14, static_cast<float>(-std::max(floorDb, 1)))) << floorDb;
+        EXPECT_TRUE(GuardUntouched(db, 14)) << floorDb;
+    }
+    // A sine on bin 1000 leaves little but rounding in bin 9000: the shallow floor lifts that bin
+    // to −1 dB and leaves the peak as it was.
+    const std::vector<float> x = Sine(5000.0, 1000.0, 14);
+    const std::vector<float> deep = Psd(x);
+    const std::vector<float> shallow = Psd(x, 14, 1);
+    EXPECT_LT(deep[9000], -1.0f);
+    EXPECT_NEAR(shallow[9000], -1.0, 0.01);
+    EXPECT_NEAR(shallow[1000], deep[1000], 0.01);
+    EXPECT_GE(*std::min_element(shallow.begin(), shallow.end()), -1.001f);
+}
+
+TEST(PowerSpectralDensity, OrdersOneToTwentyWriteAndOthersDoNot)
+{
+    const std::vector<float> zero(1024, 0.0f);
+    for (int order : {1, 2, 20}) {
+        const std::vector<float> db = Psd(zero, order);
+        EXPECT_TRUE(BinsRead(db, order, -200.0f)) << order;
+        EXPECT_TRUE(GuardUntouched(db, order)) << order;
+    }
+    for (int order : {-1, 0, 21}) {
+        // Large enough for order 21, so a call that is not refused fails here and does no harm.
+        std::vector<float> out(static_cast<std::size_t>(LastBin(21) + 1), kUntouched);
+        Velk::PowerSpectralDensity(zero.data(), static_cast<int>(zero.size()), out.data(), order, 200);
+        EXPECT_EQ(std::count(out.begin(), out.end(), kUntouched), static_cast<std::ptrdiff_t>(out.size())) << order;
+    }
+}
+
+TEST(PowerSpectralDensity, ShortRecordingReadsLowByItsMissingShare)
+{
+    // A segment at order 14 is 32768 samples. Half of one is padded with zeros and reads half the
+    // power, 3.01 dB less; the Hann window gives both halves the same weight.
+    for (int count : {32768, 16384}) {
+        const std::vector<float> db = Psd(WhiteNoise(count, 100.0));
+        const double share = count / 32768.0;
+        EXPECT_NEAR(MeanPowerDb(db, 1, 16383), 10.0 * std::log10(share * 100.0 * 100.0 / 16384.0), 0.5) << count;
+    }
 }
 
 TEST(VirtualRoomNonlinearity, LoudspeakerDrivesTheMicrophonePathOnly)
